The fixture's request helpers should behave as the same client, but they have drifted apart. A normal replay upload percent-escapes the token in its query, while the oversized upload puts the token in raw, so a token with a character such as '+' is spelt differently in the two. Reading the metrics sets no connection timeout, although the other HTTP helpers wait 5 seconds. The two raw-socket helpers also repeat the same send-and-read code. Rewrite this part so that both uploads spell the token alike, the metrics request also gives up connecting after 5 seconds, and the shared behaviour is written once.

The helpers here stand in for the game, the browser and raw clients, so a test relies on them to send the same thing whenever it means the same thing. Today each helper spells out its own connection settings and its own request target. Get, Upload and PostEnd each set a 5 second connection timeout, a 10 second read timeout and the X-Real-IP header. Copies like these drift apart, and two of them already have.

The first drift is in the token. Upload walks over it and turns every byte except letters, digits, '.', '-' and '_' into %XX. OversizedUpload is meant to be the same request with a declared body over the cap, but it pastes the token straight after "/api/replays?p=". Take the token "ab+c/d". Upload builds the target "/api/replays?p=ab%2Bc%2Fd", while OversizedUpload writes "/api/replays?p=ab+c/d" into its request line.

That difference matters because a bare '+' in a query is commonly decoded as a space. The service would then probably look at a different token from the one the test passed. A test could see a refusal for a bad token where it means to see a refusal for size, or the reverse. A token containing a space would be worse, because it would split the request line itself.

Under the new lines both helpers take their target from UploadTarget, so "ab+c/d" gives "/api/replays?p=ab%2Bc%2Fd" in both. A token such as "abc.DEF-1_2" contains only bytes that pass through unescaped, so OversizedUpload sends exactly the target it sends today. The existing check that an oversized upload with a forged token gets a status line starting "HTTP/1.1 429 " should therefore keep its meaning, since the escaped spelling is the one Upload already relies on.

UploadTarget also handles the optional challenge. Upload appends "&c=" and the challenge only when the challenge is not empty, and the challenge goes out unescaped because its alphabet is URL-safe. I keep both rules inside the function and give the challenge an empty default, so OversizedUpload can ask for a target with the token alone. The path comes from protocol::kReplayUploadPath, which Upload already uses and whose value is the literal that OversizedUpload spells by hand.

The media type in OversizedUpload has the same weakness. It is written out as a literal, while the protocol header defines kReplayMediaType with the same text, and that constant is the default type of Upload. Using the constant leaves the bytes on the wire as they are. It also means the oversized request cannot fall behind if the shared definition ever changes. The Content-Length stays kMaxReplayBytes + 1.

The second drift is in MetricsText. It sets the 10 second read timeout but no connection timeout, so it falls back to the HTTP library's own default, which is much longer than 5 seconds. On loopback a connection normally succeeds or fails at once, so this rarely shows. Still, a helper that tests use to inspect a struggling service should not be the one that waits longest. ConfigureClient sets both timeouts, so MetricsText gets the same 5 seconds as the rest.

MetricsText must not pick up the client address along the way. Today it sends no X-Real-IP even when clientAddress_ is set, and that is right, because it speaks as the operator and not as one of the simulated clients. For that reason ConfigureClient takes the address as a parameter, and MetricsText passes an empty string, for which no header is set. Get, Upload and PostEnd pass clientAddress_ and keep their present behaviour.

I considered a function that builds and returns a ready httplib::Client. It would save one more line per helper, but it depends on the client being movable, and Get would still have to turn off URL encoding afterwards. Configuring a client that the helper itself owns avoids both questions. Get keeps its set_url_encode(false) call beside the comment that explains it, since that setting belongs only to the game's queries.

The raw helpers are the other half of the duplication. RawAnswer and RawStatusLine both connect, send the whole request with MSG_NOSIGNAL, read in a loop, close the socket and return what arrived. They differ only in when they stop reading: RawAnswer goes on until recv returns nothing more, and RawStatusLine stops as soon as a CRLF is in the answer. The buffer sizes differ too, 65536 bytes against 4096, but nothing depends on that, because RawStatusLine cuts its result at the first CRLF anyway.

I put that exchange into one function and make the stopping point an explicit argument. A plain bool would do the job, but a bare true or false at the call says nothing to a reader, whereas Until::Closed and Until::StatusLine explain themselves. The loop tests the stopping condition before each recv, as RawStatusLine does today, so it never waits for more data once the status line is complete. This matters for OversizedUpload, whose connection may stay open after the refusal.

The failure cases stay as they are. A failed connection gives an empty string from both helpers. A send that does not take the whole request skips the reading and also gives an empty string. An error or a timeout during reading ends the loop, and whatever arrived by then is returned. If that text holds no CRLF, find returns npos, and substr gives RawStatusLine the whole fragment, just as now. For an answer of "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3\r\n\r\n", RawStatusLine returns "HTTP/1.1 429 Too Many Requests" both before and after.

The fixture's public members keep their signatures, so the tests that call them need no change. The one thing a caller could notice in OversizedUpload is that its argument is now strictly a token. Anything extra appended to it, such as a further "&" parameter, would be escaped as part of the token. Upload already treats its token that way, and the fixture's own description of OversizedUpload speaks of an upload for the token, so I expect no test to depend on the raw form, though a search for its callers should confirm that.

A useful test would upload a small body with a token containing '+' or '/' and then send an oversized upload with the same token, checking that the service identifies the same submission in both cases. The current suites should cover the rest: the metrics checks exercise the configured client without an address, and the web tests read whole answers through RawAnswer. The oversized upload checks exercise the early stop at the status line.

@@ -136,12 +136,41 @@
     service_.reset();
 }
 
+namespace {
+
+// What the HTTP helpers below have in common: how long they wait, and the address they name as
+// their client (none when `clientAddress` is empty).
+void ConfigureClient(httplib::Client& client, const std::string& clientAddress) {
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    if (!clientAddress.empty()) client.set_default_headers({{"X-Real-IP", clientAddress}});
+}
+
+// The path and query of a replay upload for `token`, naming `challenge` unless it is empty.
+std::string UploadTarget(std::string_view token, std::string_view challenge = {}) {
+    std::string target = std::string(protocol::kReplayUploadPath) + "?p=";
+    // Every byte of the token except letters, digits, '.', '-' and '_' becomes %XX; for example,
+    // '+' becomes %2B.
+    for (char c : token) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') {
+            target.push_back(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+            target += hex;
+        }
+    }
+    // A challenge is of the URL-safe alphabet: it goes as it is.
+    if (!challenge.empty()) target.append("&c=").append(challenge);
+    return target;
+}
+
+}  // namespace
+
 httplib::Result ServiceFixture::Get(const std::string& target) {
     httplib::Client client("127.0.0.1", port_);
     client.set_url_encode(false);  // the game's queries go out as they are
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    if (!clientAddress_.empty()) client.set_default_headers({{"X-Real-IP", clientAddress_}});
+    ConfigureClient(client, clientAddress_);
     return client.Get(target.c_str());
 }
 
@@ -216,24 +245,8 @@
 httplib::Result ServiceFixture::Upload(const std::string& token, const std::string& body, const std::string& type,
                                        const std::string& challenge) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    std::string escaped;
-    // Every byte except letters, digits, '.', '-' and '_' becomes %XX; for example, '+' becomes
-    // %2B.
-    for (char c : token) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_') {
-            escaped.push_back(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            escaped += hex;
-        }
-    }
-    if (!clientAddress_.empty()) client.set_default_headers({{"X-Real-IP", clientAddress_}});
-    // A challenge is of the URL-safe alphabet: it goes as it is.
-    const std::string c = challenge.empty() ? "" : "&c=" + challenge;
-    return client.Post((std::string(protocol::kReplayUploadPath) + "?p=" + escaped + c).c_str(), body, type.c_str());
+    ConfigureClient(client, clientAddress_);
+    return client.Post(UploadTarget(token, challenge).c_str(), body, type.c_str());
 }
 
 std::string ServiceFixture::Challenge() {
@@ -247,9 +260,7 @@
 
 httplib::Result ServiceFixture::PostEnd(const std::string& target, const std::string& body) {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    if (!clientAddress_.empty()) client.set_default_headers({{"X-Real-IP", clientAddress_}});
+    ConfigureClient(client, clientAddress_);
     return client.Post(target.c_str(), body, "text/plain");
 }
 
@@ -274,36 +285,40 @@
     return fd;
 }
 
-}  // namespace
-
-std::string ServiceFixture::RawAnswer(std::string_view method, const std::string& target, const std::string& headers) {
-    const int fd = ConnectTo(port_);
+// How much of an answer Exchange waits for.
+enum class Until { Closed, StatusLine };
+
+// Sends `request` as it is over a new connection to `port` and returns what came back; empty when
+// no connection was made or the request did not go out whole.
+std::string Exchange(int port, const std::string& request, Until until) {
+    const int fd = ConnectTo(port);
     if (fd < 0) return {};
-    const std::string request =
-        std::string(method) + " " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + headers + "\r\n";
     std::string answer;
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[65536];
-        // Reading stops at end of file, on an error, or after the 5 s timeout; whatever arrived by
-        // then is returned.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+        // For a status line, reading stops as soon as the first CRLF is in. Otherwise it stops at
+        // end of file, on an error, or after the 5 s timeout; whatever arrived by then is returned.
+        while (until == Until::Closed || answer.find("\r\n") == std::string::npos) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            answer.append(buffer, static_cast<size_t>(n));
+        }
     }
     close(fd);
     return answer;
 }
 
+}  // namespace
+
+std::string ServiceFixture::RawAnswer(std::string_view method, const std::string& target, const std::string& headers) {
+    const std::string request =
+        std::string(method) + " " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n" + headers + "\r\n";
+    return Exchange(port_, request, Until::Closed);
+}
+
 std::string ServiceFixture::RawStatusLine(const std::string& request) {
-    const int fd = ConnectTo(port_);
-    if (fd < 0) return {};
-    std::string answer;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        // Reading stops as soon as the first CRLF arrives. A server that never answers gives an
-        // empty line once the timeout passes.
-        for (ssize_t n; answer.find("\r\n") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+    // A server that never answers gives an empty line once the timeout passes.
+    const std::string answer = Exchange(port_, request, Until::StatusLine);
     return answer.substr(0, answer.find("\r\n"));
 }
 
@@ -311,9 +326,10 @@
     // Only the headers are sent, with a Content-Length one byte over kMaxReplayBytes and no body.
     // A status line therefore comes back only if the server refuses on the declared size without
     // waiting for the body.
-    return RawStatusLine("POST /api/replays?p=" + token + " HTTP/1.1\r\nHost: a\r\n" +
+    // The target is spelt as Upload spells it, so both name the same token to the service.
+    return RawStatusLine("POST " + UploadTarget(token) + " HTTP/1.1\r\nHost: a\r\n" +
                          (clientAddress_.empty() ? "" : "X-Real-IP: " + clientAddress_ + "\r\n") +
-                         "Content-Type: application/x-kelpmoor-replay\r\nContent-Length: " +
+                         "Content-Type: " + protocol::kReplayMediaType + "\r\nContent-Length: " +
                          std::to_string(protocol::kMaxReplayBytes + 1) + "\r\n\r\n");
 }
 
@@ -321,7 +337,7 @@
     // Metrics are read from the admin listener, so the test must have started the service with
     // admin_ set.
     httplib::Client client("127.0.0.1", adminPort_);
-    client.set_read_timeout(10);
+    ConfigureClient(client, "");  // the operator asks, not the client clientAddress_ names
     const auto res = client.Get("/metrics");
     EXPECT_TRUE(res && res->status == 200);
     return res ? res->body : std::string();
